The test for the longest prefix list checks how many bytes are written, but does not decode them again. Its ten entries are also equally long, so it says nothing about where an entry begins behind one of another size. Please have the longest list read back and compared, and cover a list that mixes a shortest, a longest and an ordinary entry, including where each one's decoding starts.

The test of the longest list sets `field3` to 45 characters and `field11` to 149 in all ten entries, and then calls `expect_length(record, 3132)`. That helper compares the result of `serialize_lg`, runs `serialize` and looks at how far the write cursor has moved. It does not compare the bytes or decode them. Since every entry takes 312 bytes, the total also cannot show whether an entry begins in the right place when the one in front of it has another size.

The encoded list is still on the wire after `expect_length`, so the read back is cheap: I put `read_cursor` at `wire` and call `expect_received(record, 3132)`. The comparison of whole records works here because 45 characters and a NUL fill `field3`, and 149 characters and a NUL fill `field11`. No byte behind a NUL is left to differ. Spelling out the items of ten longest entries by hand would be stricter about the encoding, but it would be much text for little gain, and the generic list checks already compare encodings with items written by hand.

The mixed list needs more care. `set` writes the text and its NUL and leaves the bytes behind them alone. If an entry holds a short sample text and I set an empty one, the rest of the old text stays in the array. The decoder leaves bytes behind a NUL as they were, so a decoded record holds `untouched_byte` there, and `memory_of` would report a difference that is no defect. I therefore want one fixture helper, `set_texts`, that fills both arrays with `untouched_byte` before it sets texts of the requested lengths. The longest list can use it too, with the same 45 and 149 characters as today.

For the new case I take three entries: the first with two empty texts, the second with the longest texts, the third as the sample fills it. They take 120, 312 and 124 bytes behind the 12 bytes of the count, 568 in all. Their decoding has to start at offsets 12, 132 and 444. A decoder that assumed 312 bytes for each entry would still read the longest list correctly, but here it would look for the second entry at 324 instead of 132. Today's test gives 3132 for its one input and has no input that tells these two decoders apart.

The final cursor and the record's memory would probably catch most such mistakes, but a failure there says little about which entry went wrong. I also compare the nested calls of `gorvaNet_ipv6_prefix_unserialize`, whose words are the element, the address of the cursor and the place where it stood. This needs the address of the decoded record, so the test decodes into its own variable instead of using `expect_received`. I call `take_nested_calls` before decoding to drop the calls made while encoding.

@@ -22,6 +22,16 @@
         .copy_failure = "Copy ipv6_prefix failed",
         .rest = untouched_record<ipv6_prefixes>(),
     };
+
+    // Gives the two texts of an entry these lengths. The bytes behind them become untouched ones,
+    // as a decoder leaves them, so that the entry can be compared with a decoded one.
+    static void set_texts(ipv6_prefix &prefix, size_t field3_length, size_t field11_length)
+    {
+        memset(prefix.field3, untouched_byte, sizeof prefix.field3);
+        memset(prefix.field11, untouched_byte, sizeof prefix.field11);
+        set(prefix.field3, std::string(field3_length, 'c'));
+        set(prefix.field11, std::string(field11_length, 'd'));
+    }
 };
 
 // The one field checked for deviations: the count item with tag 3.
@@ -107,12 +117,35 @@
 TEST_F(Ipv6PrefixesTest, TheLongestTakes3132Bytes)
 {
     auto record = with_elements_set(list, 10, 10);
-    for (ipv6_prefix &prefix : record.prefixes) {
-        set(prefix.field3, std::string(45, 'c'));
-        set(prefix.field11, std::string(149, 'd'));
-    }
+    for (ipv6_prefix &prefix : record.prefixes)
+        set_texts(prefix, 45, 149);
     // Ten prefixes at their longest, 312 bytes each, plus the count item: 3132.
     expect_length(record, 3132);
+    // What has just been written is read back.
+    read_cursor = wire;
+    expect_received(record, 3132);
+}
+
+TEST_F(Ipv6PrefixesTest, EntriesOfDifferentLengthsFollowEachOtherDirectly)
+{
+    auto record = with_elements_set(list, 3, 3);
+    set_texts(record.prefixes[0], 0, 0);
+    set_texts(record.prefixes[1], 45, 149);
+    // The count item, the shortest entry, the longest one and a sample.
+    expect_length(record, 12 + 120 + 312 + 124);
+    take_nested_calls();
+    read_cursor = wire;
+    auto decoded = untouched_record<ipv6_prefixes>();
+    EXPECT_EQ(gorvaNet_ipv6_prefixes_unserialize(&decoded, &read_cursor), 0u);
+    EXPECT_EQ(moved(read_cursor), 12 + 120 + 312 + 124);
+    EXPECT_EQ(memory_of(decoded), memory_of(record));
+    // Each entry is decoded from where the one in front of it ends.
+    const std::string function = "gorvaNet_ipv6_prefix_unserialize";
+    const size_t places[] = {12, 12 + 120, 12 + 120 + 312};
+    Calls expected;
+    for (size_t i = 0; i < 3; i++)
+        expected.push_back({function, {word(&decoded.prefixes[i]), word(&read_cursor), word(wire + places[i])}});
+    EXPECT_EQ(calls_of(function, take_nested_calls()), expected);
 }
 
 TEST_F(Ipv6PrefixesTest, CleanOfNothingDoesNothing)
